On the 800 and 1024 panels, the changer drawing in the background does not quite match the indicators laid over it. The sockets under the lying indicators, 11 to 15, leave a narrower rim at the bead's ends than the sockets under the upright ones leave along their longer side. At 800 the lift rail also reaches one pixel further past its last indicator than past its first. The rim along the longer side should be equally wide under both kinds of indicator, and the rail should overhang equally at both ends. The 1280 background must stay as it is.

The background paints a socket under every changer indicator, and the indicator picture is later laid over it. For that to look right, the socket must share the bead's centre and be larger than the bead by a constant margin. The centre is already correct, because `kettenMitte` works out the picture size from the orientation. The radius is not, because `wechsler` computes a single `sockel` value from `r.x(255)` and `r.y(270)`, which are the sides of an upright picture, and uses it for all three index ranges.

A lying picture is 270 by 255 twips, and its longer side is scaled by the horizontal factor, while an upright picture's longer design side is scaled by the vertical one. `Resolution::x` and `Resolution::y` also round down separately. A lying bead is therefore not simply an upright bead turned by ninety degrees once it is in pixels, and a radius taken from the upright size does not suit it on every panel.

At 800 the upright picture comes out at 10 by 10 pixels and the lying one at 11 by 9. The present radius is 10 / 2 + 1.5 = 6.5. An upright bead reaches 5 pixels from its centre and leaves a rim of 1.5, but a lying bead reaches 5.5 and leaves only 1.0 at each end. The socket's outline is one pixel wide and centred on that radius, so at the ends of a lying bead only half a pixel of the socket fill remains visible.

The 1024 panel shows the same half-pixel loss. Its upright picture is 13 by 13 and its lying one 14 by 12, so the shared radius of 8.0 leaves 1.5 around the upright beads and 1.0 at the ends of the lying ones. At 1280 the pictures are 17 by 18 and 18 by 17. Both have a longer side of 18 and both need 10.5, which explains why the mistake has no effect at the design size.

The lift rail has a related rounding fault. It starts `r.y(200)` above the first centre of its chain, and its height is the distance between the centres plus `r.y(400)`. That assumes `r.y(400)` is twice `r.y(200)`, which does not hold after rounding down. At 800 the two values are 15 and 7, so the rail stands out 7 pixels at the top and 8 at the bottom. At 1024 they are 20 and 10, and at 1280 they are 26 and 13, so both of those panels are already even.

For the sockets I want the radius to come from the size of the beads that actually lie on them. Each chain has one orientation, so one radius per chain is enough. With the same formula applied to the chain's own picture size, 800 gives 11 / 2 + 1.5 = 7.0 for indicators 11 to 15 and keeps 6.5 for the others. 1024 gives 8.5 and 8.0. The rim along the longer side is then 1.5 for both kinds on all three panels.

A simpler fix would be to keep one radius and take the longest side of either orientation. It would repair the lying chain but enlarge the sockets under the upright beads, whose rim at 800 would grow from 1.5 to 2.0. That only moves the mismatch to the other two chains. Giving the lying beads elongated sockets would follow their shape more closely, but it would change the look at 1280 as well. I keep round sockets and accept a wider gap above and below a lying bead, where it is shorter anyway.

The picture size formula currently stands both in `kettenMitte` and in `indicator`, with a comment in each pointing at the other, and `wechsler` holds a third, partial form of it. This third one is where the fault lies. I move the formula into one helper, `anzeigeGroesse`, which all three use, so the size that is painted is also the size the background assumes.

The orientation has the same weakness. `kettenMitte` derives it from the range 11 to 15, the tracks repeat the ranges as arguments, and the socket loop rebuilds them from the first index. If I only added an orientation test to that loop, there would be one more copy to keep in step. A small `Kette` record with first index, last index and orientation, and one constant for each chain, lets the tracks, rail, sockets and splicing head read the same facts. `kettenMitte` then takes the chain together with the index.

For the rail I scale the overhang once and use it at both ends. At 800 that gives 7 pixels at the top and 7 at the bottom, so the rail becomes one pixel shorter at its lower end. Nothing else depends on that height, because the tracks and sockets are placed from the indicator centres. The drawing order stays rail, then tracks, then sockets, and the sockets keep their index order, so nothing changes in what covers what.

The effect is limited to the backgrounds for 800 and 1024. The generator saves one background bitmap per panel, so those two files have to be generated again. The indicator pictures keep their dimensions, since the helper holds the same expressions that `indicator` uses now, and their colours and shape are not involved. At 1280 both radii stay 10.5 and the overhang stays 13, so that background should come out pixel for pixel the same.

A test should compare the 1280 background before and after and expect equality. It should also check that `changerIndicator` at 800 returns 11 by 9 pixels lying and 10 by 10 upright, because the radii rest on these values. For the sockets, it can measure on the 800 background how far the outline lies from the centre of an indicator from each kind of chain, and expect the lying one to be half a pixel further out. The rail can be checked by measuring its distance beyond the centres of indicators 11 and 15, where both ends should now give the same number of pixels.

@@ -219,16 +219,35 @@
     p.drawPath(feder);
 }
 
+// One chain of changer indicators: its first and last index in WechslerIst, and whether its beads
+// lie or stand upright.
+struct Kette {
+    int von, bis;
+    bool liegend;
+};
+
+// The chain above the reserve bobbin, the one on the lift rail and the one leading to the splicing
+// head. Tracks, rail and sockets all take their ranges from here.
+constexpr Kette Vorratskette = {1, 6, false};
+constexpr Kette Hubkette = {11, 15, true};
+constexpr Kette Kopfkette = {21, 25, false};
+
+// Pixel size of an indicator picture, for the picture itself and for the socket below it. The
+// sides are scaled by different factors and rounded down one by one, so a lying bead is not just
+// an upright one turned: at 800 the pictures are 11 x 9 and 10 x 10 pixels.
+QSize anzeigeGroesse(const Resolution& r, bool liegend)
+{
+    return liegend ? QSize(r.x(270), r.y(255)) : QSize(r.x(255), r.y(270));
+}
+
 // Centre of a changer indicator as the screen places it: the position scaled,
-// the picture at its own pixel size.
-QPointF kettenMitte(const Resolution& r, int index)
-{
-    // The sizes must stay those of indicator(), or the beads no longer sit in the middle of their
-    // sockets. At 1280 a lying picture (11 to 15) is 18 x 17 pixels, so its centre is 9 right of
-    // and 8.5 below the placed corner; the others are 17 x 18.
+// the picture at its own pixel size. The index must belong to the chain.
+QPointF kettenMitte(const Resolution& r, const Kette& kette, int index)
+{
+    // At 1280 a lying picture is 18 x 17 pixels, so its centre is 9 right of and 8.5 below the
+    // placed corner; the others are 17 x 18.
     const ControlDesign& d = design("WechslerIst", index);
-    const bool liegend = index >= 11 && index <= 15;
-    const QSize s = liegend ? QSize(r.x(270), r.y(255)) : QSize(r.x(255), r.y(270));
+    const QSize s = anzeigeGroesse(r, kette.liegend);
     return QPointF(r.x(d.left) + s.width() / 2.0, r.y(d.top) + s.height() / 2.0);
 }
 
@@ -239,11 +258,11 @@
     const double spur = std::max(3.0, r.y(120) * 1.0);
     // Joins the centres of consecutive indicators into one path, so the corners get round joins.
     // Every index from von to bis must have a design rectangle, or design() throws.
-    const auto kette = [&](int von, int bis) {
+    const auto kette = [&](const Kette& k) {
         QPainterPath path;
-        path.moveTo(kettenMitte(r, von));
-        for (int i = von + 1; i <= bis; ++i)
-            path.lineTo(kettenMitte(r, i));
+        path.moveTo(kettenMitte(r, k, k.von));
+        for (int i = k.von + 1; i <= k.bis; ++i)
+            path.lineTo(kettenMitte(r, k, i));
         p.setPen(QPen(c(0xFF9CA8B4), spur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
@@ -256,7 +275,7 @@
     const double radius = r.y(640);
     // The head sits up and to the right of the last indicator. The point is needed here already,
     // because the web ending in it is drawn first and later covered by the head.
-    const QPointF kopf = kettenMitte(r, 25) + QPointF(r.x(330), -r.y(330));
+    const QPointF kopf = kettenMitte(r, Kopfkette, Kopfkette.bis) + QPointF(r.x(330), -r.y(330));
     p.setPen(QPen(c(0xFF5E6B78), std::max(1.0, spur / 3)));
     p.drawLine(bobine + QPointF(radius * 0.2, -radius), QPointF(r.x(6900), bobine.y() - radius));
     p.drawLine(QPointF(r.x(6900), bobine.y() - radius), kopf);
@@ -274,31 +293,34 @@
     p.drawEllipse(bobine, radius * 0.14, radius * 0.14);
 
     // Lift rail of the second chain.
-    const QPointF oben = kettenMitte(r, 11);
-    const QPointF unten = kettenMitte(r, 15);
+    const QPointF oben = kettenMitte(r, Hubkette, Hubkette.von);
+    const QPointF unten = kettenMitte(r, Hubkette, Hubkette.bis);
     const double schiene = r.x(200);
+    // Scaled once and used at both ends. y(400) is not always twice y(200): at 800 they are 15
+    // and 7, which would make the rail stand out a pixel further at the bottom.
+    const double ueberstand = r.y(200);
     p.setPen(QPen(c(0xFF8C99A6), 1));
     p.setBrush(c(0xFFD9DFE5));
-    p.drawRoundedRect(QRectF(oben.x() - schiene, oben.y() - r.y(200), 2 * schiene, unten.y() - oben.y() + r.y(400)),
+    p.drawRoundedRect(QRectF(oben.x() - schiene, oben.y() - ueberstand, 2 * schiene,
+                             unten.y() - oben.y() + 2 * ueberstand),
                       schiene / 2, schiene / 2);
 
     // The tracks go over the rail and under the sockets; another order would let the thick lines
     // run across the sockets.
-    kette(1, 6);
-    kette(11, 15);
-    kette(21, 25);
-
-    // Half the longer upright side plus 1.5 pixels, so a rim of the socket shows around the bead.
-    // At 1280: 18 / 2 + 1.5 = 10.5, against a bead radius of at most 9.
-    const double sockel = std::max(3.0, std::max(r.x(255), r.y(270)) / 2.0 + 1.5);
+    kette(Vorratskette);
+    kette(Hubkette);
+    kette(Kopfkette);
+
     p.setPen(QPen(c(0xFF7F8B97), 1));
     p.setBrush(c(farbe::Sockel));
-    // The ranges repeat those of the three tracks, 1 to 6, 11 to 15 and 21 to 25; a change to one
-    // chain's length has to be made in both places.
-    for (int von : {1, 11, 21}) {
-        const int bis = von == 1 ? 6 : von + 4;
-        for (int i = von; i <= bis; ++i)
-            p.drawEllipse(kettenMitte(r, i), sockel, sockel);
+    for (const Kette& k : {Vorratskette, Hubkette, Kopfkette}) {
+        // Half the longer side of the chain's own beads plus 1.5 pixels, so the rim along that
+        // side is equally wide for lying and upright beads. At 1280 both get 18 / 2 + 1.5 = 10.5;
+        // at 800 a lying bead gets 11 / 2 + 1.5 = 7 and an upright one 10 / 2 + 1.5 = 6.5.
+        const QSize s = anzeigeGroesse(r, k.liegend);
+        const double sockel = std::max(3.0, std::max(s.width(), s.height()) / 2.0 + 1.5);
+        for (int i = k.von; i <= k.bis; ++i)
+            p.drawEllipse(kettenMitte(r, k, i), sockel, sockel);
     }
 
     // Splicing head at the far end of the third chain.
@@ -407,10 +429,11 @@
 };
 
 // Shared by all indicator pictures, so coloured and neutral beads have the same size and shape and
-// can replace each other in place. The sizes are also used by kettenMitte().
+// can replace each other in place. The size comes from anzeigeGroesse(), which the background also
+// uses for the centres and sockets of the beads.
 QImage indicator(const Resolution& r, bool lying, const Shades& shades)
 {
-    const QSize s = lying ? QSize(r.x(270), r.y(255)) : QSize(r.x(255), r.y(270));
+    const QSize s = anzeigeGroesse(r, lying);
     QImage img = canvas(s.width(), s.height());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
